The blank record tests check a refused empty item for the fourth property alone. In a pass, a refused send is the one fault they try. An indexer that treated another item differently, or a pass that mishandled a blank record lacking its time or one item, would go unnoticed. Cover a refusal of each empty item after the time, both with a working send and with a refused one. Cover a good write after a refused one. Cover passes in which the deleted note's record lacks its time, or lacks an item with debugging off and on. Existing checks must keep their strength.

The weak point is the test named IsSentWithTheItemsBeforeOneThatFails. It constructs PropertyFault with 4, so "to" is refused, and it expects the three keys before "to" to be kept and the record to be sent. The name promises a rule about any item that fails, but the body tries one position. A blank record has eight keys, and seven of them follow "received", so six positions are never tried with a send that works.

The pass tests have a similar limit. PassWithoutBlankRecords installs fault.emplace(0, true) once GlobalContext.processed is 2, which lets every property through and refuses the send. A blank record can also go wrong by losing its time, which should fail it, or by losing one item, which should not. The fixture has no way to ask for either of these during a pass.

For the items I want one parameterised test instead of a loop inside a single test. The fixture writes a mail note and opens the database for each test, and the log it inspects should hold exactly one entry. With a parameter, every position starts from an empty log and a fresh context, and a failure names the position. The fixture header also says that ctest runs every test in a process of its own, which suits a fault that counts properties.

The parameter is the number that PropertyFault takes, counted from 1. Position 1 is "received", where a refusal has the opposite outcome, so the range starts at 2 and ends at 8. testing::Range excludes its upper bound, hence kBlankKeyCount + 1. Value 4 is in that range, so what the present test checks is still checked, now with the expected key taken from the table and with lastStatus checked as well.

Both the full-record test and the new ones need the order of the keys. Writing prefixes out by hand for seven positions would invite mistakes, so the list moves into kBlankKeys and FirstKeys(count) returns the beginning of it. The full-record test then compares against FirstKeys(kBlankKeyCount), which has the same eight strings in the same order as the literal it has now. The table is still written independently of the code under test, so it remains a real expectation.

Two inputs show the difference. For 4, the present test expects "received", "com.quorvex.pavex.content", "from" and "to" from Keys(), with "to" in the log, and the parameterised test expects the same. For 2, nothing is checked today. The new test expects "received" and "com.quorvex.pavex.content", a record that is sent, a blankResult of 0 and one kLogPropertyFailed entry that names the content key with -7.

I infer that the content key behaves like the others. The full-record test is named for a time and empty items, and content stands among those items, so the same rule should probably hold for it. It is also the position most likely to gain special handling later, which makes it worth pinning down.

An item refusal followed by a refused send is a separate case. The first refusal must not hide the second, and the call must report failure although an item refusal alone does not. With debugging on I expect kLogPropertyFailed and then kLogSendFailed, because the items are set before the record is sent. blankResult must be kRefused, since the send decides the outcome.

The context is reused from one note to the next in a pass, so a stale result matters. I add a test that refuses a send in an inner scope, checks that blankResult is kRefused, and then writes again without a failing property. The second call must succeed, set all eight keys and leave blankResult at 0. The inner scope is needed so that the first fault is gone before the second one is constructed.

For the pass, I move the body of PassWithoutBlankRecords into a helper that takes the failing property and whether the send fails. PassWithoutBlankRecords stays as a call with 0 and true, so the tests that use it keep the fault they have now. Giving the old function default arguments would be shorter, but its name would be wrong for a refused item, because that record is written.

The helper returns the keys that the fault saw, or an empty list when the fault was never installed. Without that, the test for a missing item could pass simply because the fault came too late or not at all, as a clean pass has the same counters. Comparing the result with FirstKeys(4) proves that the refusal hit the deleted note's record and that the items stopped there. It relies on a new PropertyFault counting from its own construction, which its description "while it lives" suggests.

With 1 and false, the record loses "received". I expect the same treatment as for a refused send: kLogBlankFailed alone in the log with -7, one blank failure, no deletion counted and resumed set. The recovery point should name the deletion entry, which is the note's id with its high bit set. That part matters most to a user, because otherwise the removal would be lost.

With 4 and false, the record is written without its later items, so the pass should go through. I expect no kLogBlankFailed entry, a blankFailures count of 0, one deletion, one indexed note, upToDate set and no recovery point. I do not compare the whole log there, because a completed pass may well log an entry of its own, and that is outside what this test is about.

The same pass with bIniDebug set should log the refused item once, with "to" and -7, and must not report a stopped pass. The comment above the pass fixture says that the blank record cannot be written, which no longer holds for every test in it, so I reword it. Beyond that, the array for the keys needs its standard header, and no code outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "tests/indexers/property_faults.h"
 #include "tests/support/fault_plan.h"
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -21,6 +22,17 @@
 // -7 as an unsigned 32-bit value, to compare with blankResult; the log carries the same result as
 // the int64 -7.
 constexpr uint32_t kRefused = static_cast<uint32_t>(-7);  // what a refused property or send answers
+
+// The keys of a blank record in the order in which they are set: its time, then its empty items.
+constexpr int kBlankKeyCount = 8;
+constexpr std::array<const char*, kBlankKeyCount> kBlankKeys = {
+    "received", "com.quorvex.pavex.content", "from", "to", "subject", "cc", "bcc", "replyto"};
+
+// The first `count` of them.
+Texts FirstKeys(int count)
+{
+    return Texts(kBlankKeys.begin(), kBlankKeys.begin() + count);
+}
 
 class BlankRecord : public AddInTest {
 protected:
@@ -48,9 +60,8 @@
     // With 0, no property fails and the keys that are set are recorded.
     const PropertyFault seen(0);
     EXPECT_TRUE(IndexBlankMail(db_, id_, &context_));
-    // A blank record sets exactly these eight keys, in this order.
-    EXPECT_EQ(seen.Keys(),
-              (Texts{"received", "com.quorvex.pavex.content", "from", "to", "subject", "cc", "bcc", "replyto"}));
+    // A blank record sets exactly the eight keys of kBlankKeys, in that order.
+    EXPECT_EQ(seen.Keys(), FirstKeys(kBlankKeyCount));
     EXPECT_TRUE(seen.Sent());
     EXPECT_EQ(context_.lastStatus, 0);
     EXPECT_EQ(context_.blankResult, 0U);
@@ -75,19 +86,38 @@
     EXPECT_EQ(std::get<int64_t>(log_[0].arguments.at(1)), -7);
 }
 
-TEST_F(BlankRecord, IsSentWithTheItemsBeforeOneThatFails)
-{
-    SetVariable("GoogleDebug", "1");
-    // The fourth property, "to", is refused. The three before it are kept and the record is still
-    // sent, so the call succeeds with blankResult 0, and only the failing key is logged.
-    const PropertyFault fault(4);
+// A blank record with one empty item refused. The parameter is the item's place among the properties,
+// counted from 1; the time is the first, so the items are 2 to 8.
+class BlankRecordItem : public BlankRecord, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AfterTheTime, BlankRecordItem, testing::Range(2, kBlankKeyCount + 1));
+
+TEST_P(BlankRecordItem, ThatFailsIsTheLastAndTheRecordIsSent)
+{
+    SetVariable("GoogleDebug", "1");
+    // The properties before the refused one are kept and the record is still sent, so the call
+    // succeeds with blankResult 0, and only the failing key is logged.
+    const PropertyFault fault(GetParam());
     EXPECT_TRUE(IndexBlankMail(db_, id_, &context_));
-    EXPECT_EQ(fault.Keys(), (Texts{"received", "com.quorvex.pavex.content", "from", "to"}));
+    EXPECT_EQ(fault.Keys(), FirstKeys(GetParam()));
     EXPECT_TRUE(fault.Sent());
+    EXPECT_EQ(context_.lastStatus, 0);
     EXPECT_EQ(context_.blankResult, 0U);
     ASSERT_EQ(LogIds(), std::vector<unsigned>{kLogPropertyFailed});
-    EXPECT_EQ(std::get<std::string>(log_[0].arguments.at(0)), "to");
+    EXPECT_EQ(std::get<std::string>(log_[0].arguments.at(0)), FirstKeys(GetParam()).back());
     EXPECT_EQ(std::get<int64_t>(log_[0].arguments.at(1)), -7);
+}
+
+TEST_P(BlankRecordItem, ThatFailsDoesNotHideARefusedSend)
+{
+    SetVariable("GoogleDebug", "1");
+    // Both the item and the send are refused: each is logged, and the send decides the result.
+    const PropertyFault fault(GetParam(), true);
+    EXPECT_FALSE(IndexBlankMail(db_, id_, &context_));
+    EXPECT_EQ(context_.blankResult, kRefused);
+    ASSERT_EQ(LogIds(), (std::vector<unsigned>{kLogPropertyFailed, kLogSendFailed}));
+    EXPECT_EQ(std::get<std::string>(log_[0].arguments.at(0)), FirstKeys(GetParam()).back());
+    EXPECT_EQ(std::get<int64_t>(log_[1].arguments.at(0)), -7);
 }
 
 TEST_F(BlankRecord, ThatCannotBeSentFails)
@@ -101,6 +131,20 @@
     EXPECT_EQ(context_.blankResult, kRefused);
     ASSERT_EQ(LogIds(), std::vector<unsigned>{kLogSendFailed});
     EXPECT_EQ(std::get<int64_t>(log_[0].arguments.at(0)), -7);
+}
+
+TEST_F(BlankRecord, IsWrittenAfterOneThatWasRefused)
+{
+    {
+        const PropertyFault fault(0, true);
+        EXPECT_FALSE(IndexBlankMail(db_, id_, &context_));
+    }
+    EXPECT_EQ(context_.blankResult, kRefused);
+    // The same context again, as in a pass: nothing of the refusal is left in it.
+    const PropertyFault seen(0);
+    EXPECT_TRUE(IndexBlankMail(db_, id_, &context_));
+    EXPECT_EQ(seen.Keys(), FirstKeys(kBlankKeyCount));
+    EXPECT_EQ(context_.blankResult, 0U);
 }
 
 TEST_F(BlankRecord, LogsItsFailuresOnlyWhenDebugging)
@@ -127,8 +171,8 @@
     EXPECT_EQ(context_.lastStatus, 0);
 }
 
-// A pass over one new note and one deleted one, whose removal is not supported and whose blank record cannot
-// be written.
+// A pass over one new note and one deleted one, whose removal is not supported and whose blank record meets
+// a fault.
 class BlankRecordInAPass : public BlankRecord {
 protected:
     // A first pass indexes the note. Then removal is switched off, that note is deleted and a new
@@ -143,19 +187,22 @@
         log_.clear();
         GlobalContext.indexed = 0;
     }
-    void PassWithoutBlankRecords()
+    // Refuses the failing-th property (from 1; 0: none) of the deleted note's blank record, and every
+    // send from there on when sendFails. Returns the keys seen since then, the refused one included.
+    Texts PassWithFaultAtDeletion(int failing, bool sendFails)
     {
         std::optional<PropertyFault> fault;
         CallRecord record;
-        // Runs at each question whether the client ends. Once two entries are processed, a fault
-        // that refuses every send is installed, only once; it stays in place until the function
-        // returns.
-        record.beforeEntry = [&fault] {
+        // Runs at each question whether the client ends. Once two entries are processed, the fault
+        // is installed, only once; it stays in place until the function returns.
+        record.beforeEntry = [&fault, failing, sendFails] {
             if (GlobalContext.processed == 2 && !fault)
-                fault.emplace(0, true);
+                fault.emplace(failing, sendFails);
         };
         IndexFile(0, false);
-    }
+        return fault ? fault->Keys() : Texts();
+    }
+    void PassWithoutBlankRecords() { PassWithFaultAtDeletion(0, true); }
 };
 
 TEST_F(BlankRecordInAPass, ThatFailsStopsThePassAndIsReported)
@@ -169,6 +216,49 @@
     EXPECT_EQ(GlobalContext.blankFailures, 1U);
     EXPECT_EQ(GlobalContext.deleted, 0U);
     EXPECT_EQ(GlobalContext.resumed, 1);
+}
+
+TEST_F(BlankRecordInAPass, WithoutItsTimeStopsThePassToo)
+{
+    const Texts keys = PassWithFaultAtDeletion(1, false);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), "received");
+    ASSERT_EQ(LogIds(), std::vector<unsigned>{kLogBlankFailed});
+    EXPECT_EQ(std::get<int64_t>(log_[0].arguments.at(2)), -7);
+    EXPECT_EQ(GlobalContext.blankFailures, 1U);
+    EXPECT_EQ(GlobalContext.deleted, 0U);
+    EXPECT_EQ(GlobalContext.resumed, 1);
+    TIMEDATE until;
+    unsigned resumeNote = 0;
+    ASSERT_TRUE(GetDbRecovery(0, &until, &resumeNote));
+    EXPECT_EQ(resumeNote, id_ | 0x80000000);
+}
+
+TEST_F(BlankRecordInAPass, ThatLacksAnItemLetsThePassComplete)
+{
+    // "to" is refused; the record is sent without it and counts as the removal.
+    EXPECT_EQ(PassWithFaultAtDeletion(4, false), FirstKeys(4));
+    EXPECT_EQ(Logged(kLogBlankFailed), 0);
+    EXPECT_EQ(GlobalContext.blankFailures, 0U);
+    EXPECT_EQ(GlobalContext.indexed, 1U);
+    EXPECT_EQ(GlobalContext.deleted, 1U);
+    EXPECT_EQ(GlobalContext.upToDate, 1);
+    TIMEDATE until;
+    unsigned resumeNote = 0;
+    EXPECT_FALSE(GetDbRecovery(0, &until, &resumeNote));
+}
+
+TEST_F(BlankRecordInAPass, ThatLacksAnItemIsLoggedWhenDebugging)
+{
+    bIniDebug = 1;
+    PassWithFaultAtDeletion(4, false);
+    EXPECT_EQ(Logged(kLogPassStopped), 0);
+    EXPECT_EQ(Logged(kLogPropertyFailed), 1);
+    const auto refused =
+        std::ranges::find_if(log_, [](const pavex::LogEntry& entry) { return entry.id == kLogPropertyFailed; });
+    ASSERT_NE(refused, log_.end());
+    EXPECT_EQ(std::get<std::string>(refused->arguments.at(0)), "to");
+    EXPECT_EQ(std::get<int64_t>(refused->arguments.at(1)), -7);
 }
 
 TEST_F(BlankRecordInAPass, IsTriedAgainFromTheSameEntry)
